Service names, display names and binary paths reach this layer as wide text, but they are forced through the system's ANSI code page on the way to the service control manager. A character that the code page lacks is lost, so a service installed from such a folder is registered with a path that does not exist, and its path cannot be read back correctly either. Creating a service, opening it by name and reading its binary path should keep the text intact. The raw configuration query must keep giving callers the ANSI record they read today.

ScmCreateService takes a ServiceSettings whose name, displayName and binaryPath are all std::wstring, converts each with win32::ToAnsi and calls CreateServiceA. ScmOpenService does the same with the name before OpenServiceA. ScmServiceBinaryPath goes the other way: it asks QueryServiceConfigA and widens lpBinaryPathName with win32::FromAnsi. The interface is therefore Unicode at its edge, while the middle is limited to whatever the machine's ANSI code page can express.

That limit matters most for binaryPath, because it depends on where the program happens to be installed. A user folder or a drive folder can easily hold letters from another script. CreateServiceA still succeeds in that case, because the manager does not check that the file exists, so the mistake shows up only later, when starting the service fails with a file-not-found kind of error. The cause is then far from the symptom.

Take a machine with code page 1252 and a binaryPath of D:\Драйверы\tool.sys. Under the present lines ToAnsi has no Cyrillic letters to map to, so it probably puts question marks in their place, and the manager stores a path that names no real folder. With CreateServiceW the manager receives settings.binaryPath.c_str() as it stands and stores the true path. For C:\Tools\tool.sys both ways store the same text, since every character in it exists in the code page.

Reading has its own loss. Even if another installer had registered the Cyrillic path correctly, QueryServiceConfigA would have to squeeze it into the code page before FromAnsi ever saw it, so ScmServiceBinaryPath would return a damaged path. Switching only the creation side would therefore leave a caller that compares or opens the returned path with the wrong text. Both directions have to move together.

I considered keeping the ANSI calls and detecting a lossy conversion, so that creation could fail with a clear reason. That would turn a silent mistake into a refusal, but the user still could not install from that folder, although the system supports it. Using the wide entry points removes the problem and also removes code: the three converted locals in ScmCreateService go away, and so does the dependency on platform/win32/text.h, since nothing here converts text any more. OpenSCManagerW and StartServiceW change no result, because both receive null for their text arguments; I switch them so that the ANSI form remains only where it is needed.

ScmQueryServiceConfig is the place where it is needed. It fills a buffer that belongs to the caller, and the caller in modMain_tools.cpp sizes that buffer in units of ConfigRecordBytes and probably reads narrow strings from it. A wide record has the same structure but different strings behind its pointers, so changing that call would break the caller without any compile error. I leave it alone and put the reason in a comment above it, because otherwise it looks like an oversight beside its neighbours.

In ScmServiceBinaryPath the two-step shape stays: a first call with no buffer to learn the size, then the real one. The size is counted in bytes for the wide call too, so a std::vector of unsigned char with needed elements is still right, and there must be no multiplication by sizeof(wchar_t). The strings still lie in the same buffer as the structure, so the path has to be copied into the returned std::wstring before the vector is destroyed, and returning lpBinaryPathName by value does that. A zero size, a failed second call and a null lpBinaryPathName still give the empty text.

Failure reporting gets slightly tidier as a side effect. Today the temporary std::string in ScmOpenService and the locals in ScmCreateService are destroyed after the system call and before the caller can reach ScmLastError. With the wide calls no converted string is freed in between. One compatibility point remains: a service that was registered earlier under a name outside the code page was stored with the substituted characters, so opening it by its true name will not find it. The program opens DriverServiceName, which is probably plain ASCII, and such a name gives the same result as before. The comments in platform/scm.h still speak of ANSI calls and deserve a follow-up of their own.

A test should create a service with a display name and binary path that contain letters outside the active code page, then check that ScmServiceBinaryPath returns exactly the path that was passed in. A second case with a plain ASCII path should give the same round trip. It is also worth pinning that ScmQueryServiceConfig still yields a record whose lpBinaryPathName reads as narrow text. These tests need a machine with administrator rights and must delete the service afterwards.

@@ -1,17 +1,17 @@
 /*
- * A thin layer over the service control manager's ANSI calls, converting names and paths from and
- * to wide text. A manager handle is needed to open or create a service, and the service handle
- * then serves the start, control, query and delete calls; the caller closes both with
- * ScmCloseHandle. Failures are returned, not raised, so ScmLastError must be read on the same
- * thread before another system call replaces the reason.
+ * A thin layer over the service control manager's calls. Names and paths are handed over and read
+ * back as wide text, so they keep characters that the system's ANSI code page lacks. The one ANSI
+ * call left is the raw configuration query, whose record the caller reads itself. A manager handle
+ * is needed to open or create a service, and the service handle then serves the start, control,
+ * query and delete calls; the caller closes both with ScmCloseHandle. Failures are returned, not
+ * raised, so ScmLastError must be read on the same thread before another system call replaces the
+ * reason.
  */
 #include "platform/scm.h"
 
 #include <windows.h>
 
 #include <vector>
-
-#include "platform/win32/text.h"
 
 namespace platform {
 
@@ -22,26 +22,25 @@
 
 void ScmCloseHandle(ScHandleValue handle) { ::CloseServiceHandle(Raw(handle)); }
 
-ScHandleValue ScmOpenManager(std::uint32_t access) { return Value(::OpenSCManagerA(nullptr, nullptr, access)); }
+ScHandleValue ScmOpenManager(std::uint32_t access) { return Value(::OpenSCManagerW(nullptr, nullptr, access)); }
 
 ScHandleValue ScmOpenService(ScHandleValue manager, const std::wstring& name, std::uint32_t access) {
-    return Value(::OpenServiceA(Raw(manager), win32::ToAnsi(name).c_str(), access));
+    return Value(::OpenServiceW(Raw(manager), name.c_str(), access));
 }
 
+// The manager does not check that the binary exists, so a path damaged on the way here would only
+// show when the service is started.
 ScHandleValue ScmCreateService(ScHandleValue manager, const ServiceSettings& settings) {
-    const std::string name = win32::ToAnsi(settings.name);
-    const std::string displayName = win32::ToAnsi(settings.displayName);
-    const std::string binaryPath = win32::ToAnsi(settings.binaryPath);
-    return Value(::CreateServiceA(Raw(manager), name.c_str(), displayName.c_str(), settings.access,
-                                  settings.serviceType, settings.startType, settings.errorControl, binaryPath.c_str(),
-                                  nullptr, nullptr, nullptr, nullptr, nullptr));
+    return Value(::CreateServiceW(Raw(manager), settings.name.c_str(), settings.displayName.c_str(), settings.access,
+                                  settings.serviceType, settings.startType, settings.errorControl,
+                                  settings.binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 // Only marks the service for deletion; it goes once it has stopped and its last open handle is
 // closed.
 bool ScmDeleteService(ScHandleValue service) { return ::DeleteService(Raw(service)) != FALSE; }
 
-bool ScmStartService(ScHandleValue service) { return ::StartServiceA(Raw(service), 0, nullptr) != FALSE; }
+bool ScmStartService(ScHandleValue service) { return ::StartServiceW(Raw(service), 0, nullptr) != FALSE; }
 
 bool ScmControlService(ScHandleValue service, std::uint32_t control) {
     SERVICE_STATUS status{};
@@ -55,6 +54,8 @@
     return true;
 }
 
+// Stays with the ANSI call on purpose: the buffer is the caller's, who reads the record in it as a
+// QUERY_SERVICE_CONFIGA with narrow strings. ScmServiceBinaryPath gives the path without loss.
 bool ScmQueryServiceConfig(ScHandleValue service, void* buffer, std::uint32_t bufferSize, std::uint32_t& bytesNeeded) {
     DWORD needed = 0;
     const BOOL ok =
@@ -66,16 +67,17 @@
 
 std::wstring ScmServiceBinaryPath(ScHandleValue service) {
     DWORD needed = 0;
-    ::QueryServiceConfigA(Raw(service), nullptr, 0, &needed);
+    ::QueryServiceConfigW(Raw(service), nullptr, 0, &needed);
     // The call above is meant to fail for want of room and give the size; 0 means it failed for
     // another reason.
     if (needed == 0) return {};
-    // Larger than the structure itself, because the strings it points to lie in the same buffer.
-    // The path must be copied out before the buffer goes.
+    // Counted in bytes, not characters, for the wide call too. Larger than the structure itself,
+    // because the strings it points to lie in the same buffer. The path must be copied out before
+    // the buffer goes.
     std::vector<unsigned char> buffer(needed);
-    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data());
-    if (!::QueryServiceConfigA(Raw(service), config, needed, &needed) || !config->lpBinaryPathName) return {};
-    return win32::FromAnsi(config->lpBinaryPathName);
+    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+    if (!::QueryServiceConfigW(Raw(service), config, needed, &needed) || !config->lpBinaryPathName) return {};
+    return config->lpBinaryPathName;
 }
 
 std::uint32_t ScmLastError() { return ::GetLastError(); }
